Every thread's stack is raised to a built-in 1 MiB minimum, and the only way to get more without touching callers is to rebuild. That is awkward for sanitizer builds, which need much deeper stacks. Let the environment variable THREAD_STACK_MIN raise the minimum for one run, in bytes or with a K or M suffix, up to 1024M. It must not lower the minimum or stop a thread from starting that would start without it. A setting with no effect should be reported when the manager is initialised, and the stack overflow failure should state the stack's size.

AllocateStack turns the caller's size into bytes, lifts it to kMinimumStack if it is smaller, and passes the result to platform::Fiber::Create. The figure is a constexpr of 1024 * 1024, so it is fixed when the program is built. The comment above it admits that the right amount depends on the build, because 64-bit frames, formatted I/O and sanitizers need far more than the callers' numbers suggest. One constant has to serve all of those builds.

The need shows most clearly when a stack turns out to be too small. CheckStackMark finds the mark overwritten and aborts with a text that says a stack overflowed, but not how large that stack was. Whoever reads it has to work out the size from the source and then rebuild with a bigger constant just to see whether more room cures the problem. A setting for a single run answers that question much faster.

An environment variable suits this better than the alternatives. A larger constant would impose a sanitizer's needs on every build. Passing larger sizes from callers would mean changing each of them, and a value such as the 0xA000 that tests pass to StartThread is below the minimum anyway, so modest increases there have no effect. Init does take two sizes, but it ignores both, and giving them a meaning now would change what existing calls such as Init(0x80000, 0x80000) do.

I let the variable raise the minimum and not lower it. The built-in value exists because smaller stacks are known to be inadequate, so a setting that went below it would only create a new way to crash. Keeping the existing comparison with kMinimumStack first, and taking the setting only when it is larger than the resulting size, gives that rule without a special case. It also respects a caller that asks for more than the setting does.

The accepted form is a whole decimal number, optionally followed by K or M in either case. I parse it by hand, because strtoull accepts leading spaces and a minus sign, and a negative number would come back as an enormous unsigned one. The loop accumulates in a 64-bit integer and stops as soon as the value passes the limit, so a very long string of digits cannot wrap around. The limit is then divided by the unit before the comparison, which keeps the final multiplication in range as well.

The upper bound is 1024 MiB. Each stack is reserved in one piece, and a request beyond that is more likely a typing mistake than a real need. A value of 1024M is accepted, and 2048M is treated as unusable, just like 4MB, whose trailing B is not part of the format.

A concrete case shows the effect. With a caller's size of 0xA000, which is 40960 bytes, the present lines raise the value to 1048576 and create the fiber with that. With THREAD_STACK_MIN=4M, RaisedMinimumStack returns 4194304, which is larger than 1048576, so the fiber is created with 4194304 bytes. With the variable unset or empty it returns 0, and the thread gets the same 1048576 as today.

A second case is THREAD_STACK_MIN=256K. It parses correctly to 262144, but that is below the 1048576 already in bytes, so the comparison fails and the thread gets the usual stack. Without a message, someone could believe the setting was in force. ReportStackSetting therefore prints a line for a value below the built-in minimum and a different one for text that is not a size. A value of exactly 1M matches the minimum and produces no message.

I put that report in ThreadManager::Init and not in AllocateStack. AllocateStack runs for each thread, so a bad value would be repeated at every start unless the file kept a flag for it. Init runs when a manager is set up, which is also when a developer is most likely to be watching the output. Its result does not change: it still clears paused_ and returns true, since a mistyped tuning value is no reason to refuse to start. Code that starts threads without calling Init still gets a valid setting applied, and only misses the message about a bad one.

The variable is read afresh for each stack instead of being cached. A lookup costs little next to reserving a stack, and there is no state that could survive from one manager to the next. It also makes testing simple, because a test can set the variable, start a thread and check StackBytes within one process.

A raised size can fail where the ordinary one would succeed, for instance when address space is limited and several threads each ask for a gigabyte. If Create returns null for the raised size, AllocateStack says so on stderr and then tries the ordinary size. The existing null check still follows, so when that attempt fails too the function returns false before FreeStack touches any earlier stack. The message matters here, because otherwise the thread would quietly run with less room than was asked for.

For the overflow, I print the size of the thread's stack and the name of the variable just before calling Fatal. The Fatal text itself stays exactly as it is, so anything that matches on it, such as a death test, should keep working. The size comes from stack_->StackSize(), which the fiber's interface describes as rounded up to whole pages, so it is the real figure and may be slightly above the one requested. Fatal flushes stderr before aborting, so the extra line is not lost.

Existing users should see no difference while the variable is unset. The thread test expects StackBytes to be at least 256 * 1024, which holds with any setting because the size can only grow. The frontend benchmark records both StackBytes and StackHighWater, so a run with a raised minimum reports a larger stack_bytes figure, as it should. StackHighWater probably takes longer on a larger stack, since its purpose is to find where the untouched part ends, but that cost applies only to runs that ask for it.

Tests should pin down the sizes first: 4M and 4096K both give at least 4194304 bytes for a 0xA000 request, while 256K, 4MB, -4M and 2048M all leave the result the same as with the variable unset. A negative size passed to StartThread must still fail whatever the setting is. It is also worth checking that Init returns true with an unusable value. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -13,12 +13,74 @@
 // Stack sizes given by callers were chosen for 32-bit code; 64-bit frames,
 // the C library's formatted I/O and sanitizer builds need far more. Untouched
 // stack pages cost no memory, so every thread gets at least this much.
+// kStackVariable can raise the figure for one run, but not lower it.
 constexpr std::size_t kMinimumStack = 1024 * 1024;
+
+// The environment variable that raises the minimum: a whole number of bytes,
+// or of KiB or MiB with a K or M behind it ("4194304", "4096K", "4M").
+constexpr char kStackVariable[] = "THREAD_STACK_MIN";
+
+// The most the variable may ask for. Every stack is reserved in one piece, so
+// anything larger is taken for a typing mistake.
+constexpr std::size_t kStackVariableLimit = 1024 * 1024 * 1024;
 
 [[noreturn]] void Fatal(const char* text) {
   std::fprintf(stderr, "Wendel Tales: %s\n", text);
   std::fflush(stderr);
   std::abort();
+}
+
+// Reads a size in the form kStackVariable takes. False when `text` is anything
+// else, or more than kStackVariableLimit.
+bool ParseStackSize(const char* text, std::size_t* bytes) {
+  std::uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (value > kStackVariableLimit) return false;  // before it can wrap
+  }
+  if (p == text) return false;
+  std::size_t unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1024 * 1024;
+    ++p;
+  }
+  if (*p != '\0') return false;
+  if (value > kStackVariableLimit / unit) return false;
+  *bytes = static_cast<std::size_t>(value) * unit;
+  return true;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* StackVariableText() {
+  const char* text = std::getenv(kStackVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The minimum the environment asks for, or 0 when it names no usable size.
+// It may be below kMinimumStack; the caller takes the larger.
+std::size_t RaisedMinimumStack() {
+  const char* text = StackVariableText();
+  std::size_t bytes = 0;
+  if (!text || !ParseStackSize(text, &bytes)) return 0;
+  return bytes;
+}
+
+// Says so when the variable is set but has no effect.
+void ReportStackSetting() {
+  const char* text = StackVariableText();
+  if (!text) return;
+  std::size_t bytes = 0;
+  if (!ParseStackSize(text, &bytes)) {
+    std::fprintf(stderr, "%s: \"%s\" is ignored; give bytes, or a number with K or M, up to 1024M.\n",
+                 kStackVariable, text);
+  } else if (bytes < kMinimumStack) {
+    std::fprintf(stderr, "%s: \"%s\" is ignored; it is below the built-in minimum of %zu bytes.\n",
+                 kStackVariable, text, kMinimumStack);
+  }
 }
 
 }  // namespace
@@ -42,7 +104,17 @@
   if (size <= 0) return false;
   std::size_t bytes = static_cast<std::size_t>(size);
   if (bytes < kMinimumStack) bytes = kMinimumStack;
-  platform::Fiber* fiber = platform::Fiber::Create(bytes, &Thread::Entry, this);
+  platform::Fiber* fiber = nullptr;
+  const std::size_t raised = RaisedMinimumStack();
+  if (raised > bytes) {
+    fiber = platform::Fiber::Create(raised, &Thread::Entry, this);
+    // The setting must not stop a thread that would start without it.
+    if (!fiber) {
+      std::fprintf(stderr, "%s: no memory for a stack of %zu bytes; trying %zu.\n",
+                   kStackVariable, raised, bytes);
+    }
+  }
+  if (!fiber) fiber = platform::Fiber::Create(bytes, &Thread::Entry, this);
   if (!fiber) return false;
   FreeStack();
   stack_ = fiber;
@@ -78,7 +150,12 @@
 void Thread::CheckStackMark() const {
   std::uint32_t mark = 0;
   std::memcpy(&mark, stack_->StackLow(), sizeof mark);
-  if (mark != kStackMark) Fatal("thread stack overflow: the end of a thread's stack was overwritten.");
+  if (mark != kStackMark) {
+    // Fatal flushes this line along with its own.
+    std::fprintf(stderr, "The thread's stack has %zu bytes; set %s to a larger size to run with more.\n",
+                 stack_->StackSize(), kStackVariable);
+    Fatal("thread stack overflow: the end of a thread's stack was overwritten.");
+  }
 }
 
 void Thread::Entry(void* self) {
@@ -134,6 +211,8 @@
 }
 
 bool ThreadManager::Init(int, int) {
+  // Here and not in AllocateStack, which would repeat it for every thread.
+  ReportStackSetting();
   paused_ = false;
   return true;
 }
